The key reader recognises one of the terminal's own key strings only when it has the usual escape-sequence form. A string such as ESC [ [ A is broken off at its second bracket, and the A after it is left over. A string such as ESC [ 3 $ never completes, so the key is lost and can take the next keystroke with it. Any key string in the table that begins with ESC should be read as its key, whatever bytes follow. Where key strings or sequences overlap, the longest key string should win, and bytes that turn out not to be one should be read as they are today.

KeyReader is meant to turn a whole sequence that equals one of the terminal's own key strings into that key, and to pass anything else to the InputDecoder. The present code decides where a sequence ends before it looks at keyStrings_. sequenceByte applies fixed rules: ESC and one character is complete, ESC O takes one more byte, and ESC [ runs until a final byte. Only then does finishSequence compare the result with the table. A key string that does not end where those rules end can therefore never match.

There are two ways for this to go wrong, and both follow from the byte classes. In the first, the rules stop too early. With a table that maps "\x1b[[A" to Key::home, the second bracket is 0x5B, which isFinalByte accepts. finishSequence is called with ESC [ [, finds no equal string and sends those three characters to the decoder. The A then arrives with no sequence held, so it is probably read as typed text. The user presses Home and gets a stray letter.

In the second, the rules stop too late. With "\x1b[3$" mapped to Key::del, the $ is 0x24, which isParameterByte accepts, so the sequence stays open after its last byte. If nothing more comes, flush clears it and no event results. If the user types x next, x is 0x78 and counts as the final byte, so ESC [ 3 $ x goes to the decoder as one sequence and the x is consumed along with the lost Delete.

The table has to take part in deciding where a sequence ends. After each byte I first ask whether some key string is longer than what is held and starts with it. If so, the reader waits, even where the shape rules call the sequence complete. Otherwise firstSequence decides what the held bytes begin with, and finishSequence emits it. For "\x1b[[A" the reader now waits at ESC [ [, and the A completes Key::home. For "\x1b[3$" the $ makes an exact match that no string continues, so Key::del comes out at once and a following x is not part of it.

I considered special cases in the shape rules instead, for example letting ESC [ [ take one more byte and treating $ as a final byte. That would fix these two forms for every terminal, including those whose tables do not contain them, and it would change how unknown sequences are split. The table already says exactly which odd forms this terminal uses, so consulting it is both more general and safer. A trie would avoid the repeated scans, but the table is probably small and the held text is short, so a linear scan per sequence byte is enough, and the class keeps its present members.

Waiting on a prefix means that a guess can be wrong, and then the bytes must not be lost. If the reader holds ESC [ [ for "\x1b[[A" and an x arrives, the held text is no longer the start of any key string. The shape rules then say that the first sequence is three bytes long. finishSequence sends those three to the decoder and reads the x afresh through byte, which is the split made today. What is left after the first sequence is always shorter than what was held, so this re-reading terminates.

The choice between a key string and the plain shape needs care. A table may hold "\x1b" itself as Key::escape, and that string is a prefix of every escape sequence. If any matching prefix won, ESC [ 5 would become Escape followed by text. So while the shape is still unfinished, a key string counts only if it equals everything held. Once the shape is complete, a key string wins only if it is at least as long as the shape. Among strings of equal length the earliest in the table wins, as the loop in finishSequence does now.

The shape rules themselves move unchanged into shapedSequence. A second ESC or a byte from 0x80 up still makes the first ESC a key of its own. ESC O still takes whatever byte comes third. A parameter byte that arrives when 32 bytes are already held still ends the sequence as noise, while a final byte in that position still completes it. Noise is dropped and the offending byte is read afresh, as before. The comment on kLongestSequence does need adjusting, because a key string that continues past 32 bytes is now waited for.

flush has to handle more than it does now. Today anything longer than a lone ESC is cleared, which is right for ESC [ but would be wrong for a held ESC [ [, since the decoder already receives that sequence today. flush therefore keeps calling finishSequence until nothing is held. When firstSequence reports an unfinished sequence there, a lone ESC still becomes the Escape key and a longer one is still dropped. The loop is needed because the re-read bytes can begin a sequence of their own, as with ESC ESC held for a longer key string.

One effect is noticeable from outside. Where a key string extends a sequence that is complete by shape, the shorter sequence now waits for the next byte or for flush, instead of being reported immediately. If the table has "\x1b" "FA", for instance, Alt with F is delayed in this way. That is the same ambiguity a lone ESC already has, and pending() covers it because it tests sequence_. For a table whose strings all have the usual shape, every proper prefix is unfinished by shape as well, so nothing is delayed.

There is also a cost to trusting the table. A key string that is itself the unfinished start of ordinary sequences, such as a bare "\x1b[", would now match as soon as it is held, unless a longer key string continues it. I accept this, because such an entry says that the terminal sends exactly those bytes for a key, and a sensible description probably does not contain one.

Tests should pin down both example strings, each fed whole and one byte at a time, with text after them to show that nothing leaks or disappears. They should also check ESC [ [ followed by x against a reader without a table, and ESC [ [ followed by flush. A table in which one key string begins another should give the longer key when all its bytes come, and the shorter one otherwise. Finally, a table with "\x1b" as Key::escape should leave an ordinary arrow sequence intact.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longer than any key a terminal sends: a run past it is noise, and is dropped.
+// A run of parameters past it is noise, and is dropped, unless a key string goes on that long.
 constexpr std::size_t kLongestSequence = 32;
 
 // The bytes of the UTF-8 character a lead byte starts (a stray continuation byte: itself).
@@ -19,6 +19,51 @@
 
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+using KeyStrings = std::vector<std::pair<std::string, Key>>;
+
+// The first sequence of the bytes held, from their ESC.
+struct Sequence {
+  std::size_t size = 0;      // its bytes; 0: it waits for more
+  bool noise = false;        // not a sequence a key sends: dropped
+  const Key* key = nullptr;  // the key whose string it is, if any
+};
+
+// Whether some key string starts with `held` and goes on after it.
+bool beginsKeyString(const KeyStrings& keyStrings, std::string_view held) {
+  for (const auto& [sent, key] : keyStrings) {
+    if (sent.size() > held.size() && sent.starts_with(held)) return true;
+  }
+  return false;
+}
+
+// The first sequence by the usual shapes alone, whatever the key strings.
+Sequence shapedSequence(std::string_view held) {
+  if (held.size() < 2) return {};
+  if (held[1] == kEsc || static_cast<unsigned char>(held[1]) >= 0x80) {
+    return {.size = 1};  // the ESC was a key of its own
+  }
+  if (held[1] == 'O') return {.size = held.size() < 3 ? 0u : 3u};
+  if (held[1] != '[') return {.size = 2};  // ESC and one character: Alt with it
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const auto u = static_cast<unsigned char>(held[i]);
+    if (isFinalByte(u)) return {.size = i + 1};
+    if (!isParameterByte(u) || i >= kLongestSequence) return {.size = i, .noise = true};
+  }
+  return {};
+}
+
+// The longest key string `held` starts with, unless the usual shapes make more of it.
+Sequence firstSequence(const KeyStrings& keyStrings, std::string_view held) {
+  const Sequence shaped = shapedSequence(held);
+  Sequence own;
+  for (const auto& [sent, key] : keyStrings) {
+    if (sent.size() > own.size && held.starts_with(sent)) own = {.size = sent.size(), .key = &key};
+  }
+  // A shape still unfinished gives way only to a key string that is all of `held`.
+  const bool isOwn = own.size >= (shaped.size != 0 ? shaped.size : held.size());
+  return isOwn ? own : shaped;
+}
 
 }  // namespace
 
@@ -33,11 +78,7 @@
 
 std::vector<InputEvent> KeyReader::flush() {
   std::vector<InputEvent> out;
-  if (sequence_.size() == 1) {
-    finishSequence(out);  // the Escape key
-  } else {
-    sequence_.clear();  // cut short: no key
-  }
+  while (!sequence_.empty()) finishSequence(out);  // what it reads afresh may start another
   if (!character_.empty()) finishCharacter(out);
   return out;
 }
@@ -54,41 +95,29 @@
 }
 
 void KeyReader::sequenceByte(char b, std::vector<InputEvent>& out) {
-  const auto u = static_cast<unsigned char>(b);
-  if (sequence_.size() == 1) {
-    if (b == kEsc || u >= 0x80) {  // the ESC was a key of its own
-      finishSequence(out);
-      byte(b, out);
-      return;
-    }
-    sequence_ += b;
-    if (b != '[' && b != 'O') finishSequence(out);  // ESC and one character: Alt with it
-    return;
-  }
-  if (sequence_[1] == 'O' || isFinalByte(u)) {
-    sequence_ += b;
-    finishSequence(out);
-  } else if (isParameterByte(u) && sequence_.size() < kLongestSequence) {
-    sequence_ += b;
-  } else {  // not a sequence a key sends: dropped, and the byte read afresh
-    sequence_.clear();
-    byte(b, out);
-  }
+  sequence_ += b;
+  if (beginsKeyString(keyStrings_, sequence_)) return;  // the rest of it may follow
+  if (firstSequence(keyStrings_, sequence_).size != 0) finishSequence(out);
 }
 
 void KeyReader::finishSequence(std::vector<InputEvent>& out) {
-  const std::string sequence = std::move(sequence_);
+  const std::string held = std::move(sequence_);
   sequence_.clear();
-  for (const auto& [sent, key] : keyStrings_) {
-    if (sent == sequence) {
-      out.push_back(decoder_.feedKey(key).front());
-      return;
+  Sequence first = firstSequence(keyStrings_, held);
+  if (first.size == 0) {  // no more came: a lone ESC is the Escape key, any other is no key
+    first.size = held.size();
+    first.noise = held.size() > 1;
+  }
+  const std::string_view bytes = held;
+  if (first.key != nullptr) {
+    out.push_back(decoder_.feedKey(*first.key).front());
+  } else if (!first.noise) {
+    for (const char b : bytes.substr(0, first.size)) decode(static_cast<unsigned char>(b), out);
+    if (first.size == 1) {
+      for (InputEvent& event : decoder_.flush()) out.push_back(event);
     }
   }
-  for (const char b : sequence) decode(static_cast<unsigned char>(b), out);
-  if (sequence.size() == 1) {
-    for (InputEvent& event : decoder_.flush()) out.push_back(event);
-  }
+  for (const char b : bytes.substr(first.size)) byte(b, out);  // the rest, read afresh
 }
 
 void KeyReader::textByte(unsigned char b, std::vector<InputEvent>& out) {
